The catalog tests pass a default language name in most of their sample files, but the table of incomplete pairs compares just the entries, so a wrongly read default goes unnoticed there. Please have it check the default name too. Also cover a default that matches no entry, which should give no choice while a listed name still works, and a catalog file that is empty.

The table in EntriesEndAtTheFirstIncompletePair builds its catalogs with a default name, for instance "English" in the "two" case, but the loop compares only m_Entries. SLanguageCatalog also carries m_strDefaultName, and ChooseLanguage falls back to the default when the wanted name is empty. If ReadLanguageCatalog left m_strDefaultName empty for a catalog with no entries, this table would still pass. The default deserves its own expected value in every row.

I put that value into the Case struct, between content and expected, instead of writing separate assertions for selected catalogs. The existing rows already vary the default usefully: "two", "name without file" and "no entries" name English, "empty name" has an empty default, and "utf-16" contains no readable LanguageDefault line. For "two", the present lines check two entries and nothing else; the new lines also require m_strDefaultName to be "English". For "utf-16", they require an empty default beside the empty entry list, so the comment above the table has to mention both.

The second need is a default that names no entry. The contract of ChooseLanguage is nullopt when there is no catalog or no entry of the wanted name, and an empty wanted name stands for the default. A default of "Klingon" beside English and Deutsch must therefore give no choice, not the first entry. An empty default behaves the same way, because a pair with an empty name ends the list and so cannot be matched. I also include "deutsch", because matching is case-sensitive and a default should probably be no more lenient than a name passed in directly. Whether the neighbouring test already touches this is worth a quick check, but it probably works with a default that is listed.

Checking only for nullopt would be weak, since a catalog that failed to load would give the same result. Each of these defaults is therefore followed by a request for "English", which must return the folder plus "Quorvel_English.ini" and the name "English". That shows that the catalog is readable and that only the default is unusable. A separate test suits this better than more rows in the table, because the table exercises ReadLanguageCatalog and has no column for a choice.

The last gap is at the end of the table test, where a missing file and a folder without a catalog are expected to give no value. ReadLanguageCatalog is documented to treat an empty file like a missing one, which differs from the "no entries" case, where the default line alone still makes a catalog. I write an empty Quorvel_Languages.ini into the same folder and expect no value from both functions. This comes after the loop, so overwriting the file cannot disturb the table. The comment there then covers empty as well as missing catalogs. All of these expectations rest on behaviour that the interface already promises, so the program itself needs no change.

@@ -48,30 +48,50 @@
     }
 }
 
+TEST(LanguageCatalog, ChoosesNothingWhenTheDefaultIsNotListed)
+{
+    CTempFolder program;
+    // A default without an entry of exactly that name is no choice; the first entry does not step
+    // in for it. Names that are listed can still be chosen from the same catalog.
+    for (const char* defaultName : {"", "deutsch", "Klingon"}) {
+        program.Write("Quorvel_Languages.ini", Catalog(defaultName, kTwoEntries));
+        EXPECT_FALSE(ChooseLanguage(program.Dir(), "").has_value()) << defaultName;
+        const std::optional<SLanguageChoice> listed = ChooseLanguage(program.Dir(), "English");
+        ASSERT_TRUE(listed.has_value()) << defaultName;
+        EXPECT_EQ(listed->m_strFile, program.Dir() + "Quorvel_English.ini") << defaultName;
+        EXPECT_EQ(listed->m_strName, "English") << defaultName;
+    }
+}
+
 TEST(LanguageCatalog, EntriesEndAtTheFirstIncompletePair)
 {
     CTempFolder program;
-    struct Case { const char* name; std::string content; std::vector<SLanguageEntry> expected; };
+    struct Case { const char* name; std::string content; std::string defaultName; std::vector<SLanguageEntry> expected; };
     // Reading stops at the first pair with an empty name or file, so Italiano is lost after the
-    // incomplete Deutsch pair. A UTF-16 file still reads as a catalog, but with no entries.
+    // incomplete Deutsch pair. A UTF-16 file still reads as a catalog, but with no default name
+    // and no entries.
     const Case cases[] = {
-        {"two", Catalog("English", kTwoEntries), {{"English", "Quorvel_English.ini"}, {"Deutsch", "Quorvel_Deutsch.ini"}}},
+        {"two", Catalog("English", kTwoEntries), "English",
+         {{"English", "Quorvel_English.ini"}, {"Deutsch", "Quorvel_Deutsch.ini"}}},
         {"name without file", Catalog("English", "LanguageName=\"English\"\r\nLanguageFile=\"Quorvel_English.ini\"\r\n"
                                                  "LanguageName=\"Deutsch\"\r\nLanguageFile=\"\"\r\n"
                                                  "LanguageName=\"Italiano\"\r\nLanguageFile=\"Quorvel_Italiano.ini\"\r\n"),
-         {{"English", "Quorvel_English.ini"}}},
-        {"empty name", Catalog("", "LanguageName=\"\"\r\nLanguageFile=\"Quorvel_English.ini\"\r\n"), {}},
-        {"no entries", Catalog("English", ""), {}},
-        {"utf-16", std::string("\xFF\xFEL\0a\0", 6), {}},
+         "English", {{"English", "Quorvel_English.ini"}}},
+        {"empty name", Catalog("", "LanguageName=\"\"\r\nLanguageFile=\"Quorvel_English.ini\"\r\n"), "", {}},
+        {"no entries", Catalog("English", ""), "English", {}},
+        {"utf-16", std::string("\xFF\xFEL\0a\0", 6), "", {}},
     };
     for (const Case& c : cases) {
         const std::optional<SLanguageCatalog> catalog =
             ReadLanguageCatalog(program.Write("Quorvel_Languages.ini", c.content));
         ASSERT_TRUE(catalog.has_value()) << c.name;
+        EXPECT_EQ(catalog->m_strDefaultName, c.defaultName) << c.name;
         EXPECT_EQ(catalog->m_Entries, c.expected) << c.name;
     }
-    // A missing catalog gives no value, and so does ChooseLanguage on a folder that has no
-    // catalog.
+    // An empty or missing catalog gives no value, and so does ChooseLanguage on a folder whose
+    // catalog is empty or missing.
+    EXPECT_FALSE(ReadLanguageCatalog(program.Write("Quorvel_Languages.ini", "")).has_value());
+    EXPECT_FALSE(ChooseLanguage(program.Dir(), "").has_value());
     EXPECT_FALSE(ReadLanguageCatalog(program.Path("missing.ini")).has_value());
     EXPECT_FALSE(ChooseLanguage(program.Dir() + "nowhere/", "").has_value());
 }
